The party status panel shows only the first four members, although the party has eight slots. A fifth or later member's name, attributes and wounds never appear there, so the player can miss that somebody is badly hurt. While exploring, Tab should turn the panel to the remaining members, and from the last group back to the first. With more than four members, the panel should say that there is more to see, and should make it noticeable when somebody out of sight is wounded. A party of four or fewer should look as it does today.

`draw_party_panel` walks `game_state.party`, skips empty slots and counts the members it has drawn in `i`. When `i` reaches 4 it leaves the loop. The record has eight party slots, so a party of five to eight has members whose name, body, dexterity and charisma the panel never draws. Nothing on the panel hints that they exist.

The limit itself is a matter of space. Each member takes 16 pixel rows starting at y 112, so four of them reach down to y 175, and `show_cash` then prints its heading on line 9 of window 3. That window starts at cell row 13 and has 11 lines, so the cash takes the last two. A fifth row of bars would run into the cash line. Shrinking the bars would change the look for every party, including the small ones that are fine today.

That leaves showing the members in groups of four. I keep a page number for the panel and let Tab advance it. `key_tab` already exists among the keyboard codes and is not a direction key. The natural place for it is the end of `handle_exploration_key`, next to the line that opens `game_menu` on the space bar. Tab then goes through the same path as any other key, including the reset of `move_blocked` and the figures hook.

A game menu item would be the other obvious route, but it costs several key presses for a quick look. It would also make the menu's length depend on one more condition. A single key suits something the player wants to glance at. With eight slots there are at most two pages, so one key that wraps around is enough and no backward key is needed.

The player has to learn about the key from the panel. Cell row 13 holds only the "BDC" heading in columns 9 to 11, so columns 1 to 8 are free. A mark such as "Tab 1/2" takes seven columns from column 1 and leaves column 8 blank before the heading. It appears only when there is more than one page, so a party of four or fewer gets no new text.

The mark can also carry the warning about hidden members. It is drawn in colour 15 normally and in colour 12 while a member on another page is wounded. That answers the more serious half of the problem, because the player sees that turning the page is worthwhile without having to try it.

The warning must agree with what the body bar would show. At present `draw_wounds` works out the wound privately: it limits `body` to the range 0 to 13, divides `health` by 10, raises the result to at least 1 and returns when that is not below `body`. I move those rules into small helpers and use them both for the drawing and for the warning. `draw_bar` has its own copy of the same limit, so it uses the shared helper as well. The pixels of the bars do not change.

Take a party of six in slots 0 to 5, where the fifth member has body 8 and health 45. Today the loop breaks before that member, and the panel looks the same whether the health is 45 or 80. With the new code the party has two pages and the first page shows "Tab 1/2". Health 45 gives 4 healthy rows, which is below 8, so the mark is in colour 12.

After Tab, the panel is cleared and the fifth and sixth members take the top two places, with their names on cell rows 14 and 16. The fifth member's body bar starts at y 112. Its rows 118 to 121 are in colour 4 and rows 122 to 125 in colour 10, exactly as for a first member with the same values. Another Tab returns to the first four. Members are still counted rather than slots, so with slots 0, 1, 3, 4 and 6 occupied, slot 6 is the fifth member and opens the second page.

The chosen page has to survive ordinary redraws. The market, the repair bay and the action services only refresh the cash, while the party care, the scripts and the overhead map redraw the whole panel with `draw_party_panel(1)`. Throwing the player back to the first page each time would be irritating, so the page stays put. If the party has shrunk so far that the page no longer exists, the next drawing falls back to the first page.

That fallback matters for a call with `clear` equal to 0, because names and the page mark are drawn over whatever is already there. Going from two pages to one without clearing would leave a stale mark and possibly the end of a longer name. I therefore remember which page and how many pages the panel was last drawn with, and clear the window when either differs. For a party that stays at four or fewer, neither value ever changes, so `clear` means what it means today.

A fresh game should open on the first page whatever its party looks like, so the page goes back to 0 before `new_game` is called from `exploration_loop`. It is also reset when the loop ends, so that a demo run cannot pass its page on to the next run. The values are purely for display. They stay outside `game_state`, whose layout is the save format.

With a single page, Tab finds nothing to turn and leaves the panel alone. It still passes through the step handling, as any other key that is not a direction does, except the space bar. That handling probably ignores such keys, and I leave it as it is. Like the space bar, Tab is an ordinary key press to the loop and gets no special treatment in game time.

A test should fill five or six slots and check that the first page shows the first four members and the mark, and that one Tab brings up the fifth member and a second Tab restores the first page. It should wound a hidden member and check the mark's colour, and then check that a wound on the visible page alone leaves the mark in colour 15. Two more cases are worth pinning down: an empty slot in the middle of the party, and a party reduced to four while the second page is up, drawn with `clear` equal to 0. A party of four should get no mark, and Tab should leave its panel unchanged.

@@ -2,7 +2,8 @@
  * Turns keys into moves and menus, and lets game time pass between them. exploration_loop either
  * handles a waiting key and marks the land seen, or waits; it then runs exploration_tick and draws
  * the view through show_town_view. The space bar leads through handle_exploration_key to game_menu
- * and on to settings_menu. These communicate through shared globals: take_step can raise
+ * and on to settings_menu; Tab reaches turn_party_page, which shows the members that did not fit on
+ * the party panel. These communicate through shared globals: take_step can raise
  * move_blocked, the quit item raises quit_requested, and hero_alive and game_won end a game. The
  * story's flags and the party live in game_state, so the timers counted down here are saved with
  * it.
@@ -81,6 +82,36 @@
 // The party panel.
 
 constexpr int panel_bar_rows = 15;
+// The rows of a bar between its frame lines.
+constexpr int panel_fill_rows = panel_bar_rows - 2;
+// The members that fit on the panel at once: one page.
+constexpr int panel_page_members = 4;
+
+// The page the player has turned to, counted from 0. Like the two values below it is not saved.
+int party_page = 0;
+// What the panel was last drawn with: its page and the number of pages the party filled.
+int shown_page = 0;
+int shown_pages = 1;
+
+// The rows a value fills in its bar, one per point. Thirteen rows fit between the frame lines;
+// larger values show as a full bar and negative ones as an empty bar.
+int bar_fill(int points) {
+    if (points < 0) return 0;
+    return points > panel_fill_rows ? panel_fill_rows : points;
+}
+
+// The rows of the body bar that the member's health keeps in colour 10.
+int healthy_rows(const character& member) {
+    const int healthy = member.health / 10;
+    // Keeps the lowest row in colour 10 even when health is below 10.
+    return healthy < 1 ? 1 : healthy;
+}
+
+// Whether the member's body bar has a part in colour 4. The page mark asks this too, so it warns
+// of exactly the wounds that turning the page will show.
+bool shows_wounds(const character& member) {
+    return healthy_rows(member) < bar_fill(member.body);
+}
 
 // One attribute bar: a 7 x 15 frame in colour 14 at byte column col, filled from the bottom in
 // colour 10, one pixel per point.
@@ -102,10 +133,7 @@
                  static_cast<s16>(bottom), 14);
     draw_hv_line(static_cast<s16>(x1), static_cast<s16>(top), static_cast<s16>(x1),
                  static_cast<s16>(bottom), 14);
-    // Thirteen rows fit between the frame lines; larger values show as a full bar and negative
-    // ones as an empty bar.
-    const int room = panel_bar_rows - 2;
-    const int height = points < 0 ? 0 : (points > room ? room : points);
+    const int height = bar_fill(points);
     if (height > 0) {
         fill_rect(static_cast<s16>(x0 + 1), static_cast<s16>(bottom - height),
                   static_cast<s16>(x1 - 1), static_cast<s16>(bottom - 1), 10);
@@ -118,14 +146,63 @@
     // Must follow draw_bar for the body column, which blanks the inside. The fixed x range lies
     // within the bar at byte column 9. With body 8, health 45 and top 112, healthy is 4: rows
     // 118-121 turn colour 4 and rows 122-125 keep colour 10.
-    const int room = panel_bar_rows - 2;
-    const int body = member.body < 0 ? 0 : (member.body > room ? room : member.body);
-    int healthy = member.health / 10;
-    // Keeps the lowest row in colour 10 even when health is below 10.
-    if (healthy < 1) healthy = 1;
-    if (healthy >= body) return;
+    if (!shows_wounds(member)) return;
+    const int body = bar_fill(member.body);
+    const int healthy = healthy_rows(member);
     const int bottom = top + panel_bar_rows - 1;
     fill_rect(74, static_cast<s16>(bottom - body), 76, static_cast<s16>(bottom - healthy - 1), 4);
+}
+
+// One member on the panel: the name and the three bars, at place 0-3 counted from the top.
+void draw_panel_member(int place, const character& member) {
+    const int name = static_cast<u8>(member.name);
+    // The bound keeps the index within the eleven entries of character_names; a higher number
+    // still gets its bars, but no name.
+    if (name < 11) draw_text_at(character_names[name], 1, static_cast<s16>(14 + 2 * place), 15, 0);
+    const int top = 112 + 16 * place;
+    draw_bar(9, top, member.body);
+    draw_wounds(top, member);
+    draw_bar(10, top, member.dexterity);
+    draw_bar(11, top, member.charisma);
+}
+
+// The pages the party fills on the panel; a party without members still has one, which is empty.
+int party_pages() {
+    int members = 0;
+    for (const character& member : game_state.party) {
+        if (occupied(member)) ++members;
+    }
+    if (members <= panel_page_members) return 1;
+    return (members + panel_page_members - 1) / panel_page_members;
+}
+
+// Whether a member on any page but the given one is wounded.
+bool wounded_off_page(int page) {
+    int i = 0;
+    for (const character& member : game_state.party) {
+        if (!occupied(member)) continue;
+        if (i / panel_page_members != page && shows_wounds(member)) return true;
+        ++i;
+    }
+    return false;
+}
+
+// The mark left of the "BDC" heading: the key that turns the page, the page and their number. It
+// turns from colour 15 to 12 while somebody out of sight is wounded.
+void draw_page_mark(int page, int pages) {
+    char mark[32];
+    // With at most two pages this is seven characters, which end one cell before the heading.
+    std::snprintf(mark, sizeof mark, "Tab %d/%d", page + 1, pages);
+    const u8 colour = wounded_off_page(page) ? 12 : 15;
+    draw_text_at(mark, 1, 13, colour, 0);
+}
+
+// Turns the panel to its next page, and from the last one back to the first.
+void turn_party_page() {
+    const int pages = party_pages();
+    if (pages == 1) return;
+    party_page = (party_page + 1) % pages;
+    draw_party_panel(1);
 }
 
 void with_text_colour(s16 colour, const char* text) {
@@ -152,26 +229,28 @@
 }
 
 void draw_party_panel(s16 clear) {
+    const int pages = party_pages();
+    // The party may have shrunk since the page was turned.
+    if (party_page >= pages) party_page = 0;
     select_window(3);
     draw_window_border(3);
-    if (clear != 0) clear_window();
+    // A change of page, or of their number, would leave old names or the page mark standing, so
+    // the window is then cleared even when the caller did not ask for it.
+    if (clear != 0 || party_page != shown_page || pages != shown_pages) clear_window();
+    shown_page = party_page;
+    shown_pages = pages;
     draw_text_at("BDC", 9, 13, 15, 0);
+    if (pages > 1) draw_page_mark(party_page, pages);
+    // The panel has room for four of the eight party slots. i counts the members, not the slots,
+    // so an empty slot leaves no gap; place is negative for the members of earlier pages.
     int i = 0;
     for (const character& member : game_state.party) {
         if (!occupied(member)) continue;
-        // The panel has room for four of the eight party slots. i counts the members drawn, not
-        // the slots, so an empty slot leaves no gap.
-        if (i == 4) break;
-        const int name = static_cast<u8>(member.name);
-        // The bound keeps the index within the eleven entries of character_names; a higher number
-        // still gets its bars, but no name.
-        if (name < 11) draw_text_at(character_names[name], 1, static_cast<s16>(14 + 2 * i), 15, 0);
-        const int top = 112 + 16 * i;
-        draw_bar(9, top, member.body);
-        draw_wounds(top, member);
-        draw_bar(10, top, member.dexterity);
-        draw_bar(11, top, member.charisma);
+        const int place = i - party_page * panel_page_members;
         ++i;
+        if (place < 0) continue;
+        if (place == panel_page_members) break;
+        draw_panel_member(place, member);
     }
     show_cash();
     select_window(4);
@@ -228,6 +307,8 @@
     move_blocked = 0;
     if (party_figures_hook != nullptr) party_figures_hook(key);
     if (key == key_space) game_menu();
+    // Does nothing while the whole party fits on the panel.
+    if (key == key_tab) turn_party_page();
 }
 
 void exploration_tick() {
@@ -326,11 +407,15 @@
         if (ask_yes_no(1) != 0) {
             // new_game sets hero_alive and game_won back, so the loop simply carries on with the
             // fresh game.
+            // The panel opens on its first page, whatever page the last game ended on.
+            party_page = 0;
             new_game();
         } else {
             quit_requested = 1;
         }
     }
+    // The next run, such as a game after the demo, starts on the first page as well.
+    party_page = 0;
 }
 
 // ---------------------------------------------------------------------------------------------
